The cyclic read benchmark measures only two extremes: every byte of the 128-byte reply differs from the cache, or none does. A running panel mostly sees a few values change per read, and we have no numbers for that. Please add cyclic read cases under BM_CyclicRead/sparse in which only some words of each reply change, either adjacent at the start of the block or spaced evenly across it. They should fail if the driver reports too few or too many changes, with distinct messages. The existing cases keep their names, arguments and counters.

BM_CyclicRead takes two arguments, and the second one becomes the bool `changing`. That bool is the only control over how much of a reply differs from the cache. With changing=1 the replies alternate between 0x55 and 0xAA in all 128 data bytes, and with changing=0 the same reply comes back every time. There is nothing between 128 changed bytes and none.

That is a real gap, because the two extremes exercise different work. The full case is dominated by 128 callbacks per read, and the unchanged case makes no change reports at all. A driver that handles unchanged stretches quickly and changed ones slowly could get worse at mixed blocks without either number showing it. Mixed blocks are also the ordinary case for an operator panel.

The position of the changes probably matters as well as their number. Eight adjacent words leave one long unchanged stretch, while eight evenly spaced words interrupt the comparison eight times. I therefore want two parameters, the number of changed words and whether they are spread, in addition to the number of units.

The simplest source of such replies is the existing `CycleReplies`. Its `pick` returns `a` or `b` depending on the round of the read list, so a block sees the other reply each time it comes round. If `b` is equal to `a` except in the chosen words, exactly those words change on every read, in both directions. `limitChange` does this: it copies `a`, takes the chosen words from the old `b`, and stores the result as the new `b`. The two replies have the same header, so only data bytes are affected.

I considered giving `CycleReplies` a constructor with a pattern, but that struct is in bench_scenario.h, which callgrind_cycle and e2e_refresh also use. Its members are public, so adjusting them here is enough and leaves the shared scenario alone. I also considered a third argument on BM_CyclicRead itself, but that would change the names of the existing cases, and anyone who filters or compares by name would lose them.

The measuring loop must not exist twice, since the allocation counting around each entry point is the delicate part. I move the body into `runCyclicRead`, which takes the units, the replies and the number of changed bytes. BM_CyclicRead becomes a thin wrapper that passes `kBlockBytes` or 0, and the sparse benchmark passes twice its word count. `changing` is then derived from `changedBytes != 0`, so the loop and the warm-up keep using the same variable.

I change whole words rather than single bytes. The keys of the scenario are one-word "M_W" keys, and the present check already requires 128 callbacks for 64 changed words, which is two per word. Choosing complete words lets the expected count follow directly from that rule. Single-byte changes would rest on how the driver treats a half-changed word, which I would have to check separately.

Take BM_CyclicRead/sparse with 1000 units, 8 words and spread=1. The stride is 64 / 8 = 8 words, so the changed words start at data bytes 0, 16, 32 and so on up to 112. Each read must then produce 16 callbacks, and 100 iterations must produce 1600. With spread=0 the stride is 1 and the changed bytes are 0 to 15, again with 16 callbacks per read. The present code cannot express either input: any non-zero second argument means 128 changed bytes.

For an existing case the arithmetic stays the same. BM_CyclicRead with 1000 units and changing=1 passes 128 as `changedBytes`, so 100 iterations still expect 12800 callbacks. With changing=0 the value is 0, `changing` is false, and the callback check is still skipped. I leave that exemption in place because this work is about partly changed replies and not about tightening the old cases.

The check itself needs more care than before. It compares for inequality and says "not every byte was reported", which is misleading when the driver reports too much. In a partly changed reply, too much is a likely kind of fault, because 112 of the 128 bytes are unchanged in the example above. I split the comparison: too few callbacks keep the present message, and too many get their own. A full-change case with surplus callbacks would therefore show the new text too, but it would fail as it does now.

The warm-up also has to fit the modified replies. It runs two full rounds of the read list: round 0 uses `a` and brings all data to 0x55, and round 1 uses `b`. The first measured round is round 2, which picks `a` again, so it already changes just the chosen words. The modified replies are built before the set-up, well outside the heap snapshots, so the copying cannot show up as an allocation of the driver. The rule that a steady-state cycle may not allocate applies to the new cases unchanged.

For the arguments I use 1000 and 10000 units and 2, 8 and 32 changed words. One word would make both layouts identical, and all three counts divide the 64 words of a block evenly. That gives twelve extra cases, which lengthens a full run somewhat. The callback check is what pins the feature down: it fails if a changed word goes unreported or an unchanged one is reported. The header comment has to describe the new benchmark and mention that a wrong number of callbacks also ends a benchmark with an error.

@@ -5,6 +5,10 @@
  *                                       intf_dealRcvFrame with a 174-byte reply, with a cache
  *                                       of <units> units; changing=1: every reply byte differs
  *                                       from the cache (one callback per byte), 0: none does
+ *   BM_CyclicRead/sparse/<units>/<words>/<spread>
+ *                                       the same read when only <words> of the 64 words of the
+ *                                       reply differ from the cache; spread=1: spaced evenly
+ *                                       over the block, 0: the first words of the block
  *   BM_AddrMerge/<keys>/<reversed>     intf_addrMerge of <keys> one-word "M_W" keys on a freshly
  *                                       initialised driver, in ascending or descending order
  *   BM_SetData/coalesce                intf_setData of one word whose queued write is replaced
@@ -14,25 +18,45 @@
  *
  * Counters: allocs_per_cycle (heap allocations per steady-state read, all of them in the
  * driver and Qt), callbacks_per_cycle, cached_units. The heap is counted by the replacement
- * allocator in alloc_counter.cpp. A cyclic read that allocates at all, or a replaced write
- * that allocates more than once per call, ends its benchmark with an error, which fails the
- * CTest smoke run.
+ * allocator in alloc_counter.cpp. A cyclic read that allocates at all, changing replies that
+ * do not give one callback per changed byte, or a replaced write that allocates more than
+ * once per call, end their benchmark with an error, which fails the CTest smoke run.
  */
 #include "alloc_counter.h"
 #include "bench_scenario.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 using namespace adsbench;
 
 namespace {
 
-void BM_CyclicRead(benchmark::State& state)
-{
-    const int units = static_cast<int>(state.range(0));
-    const bool changing = state.range(1) != 0;
+const int kBlockWords = kBlockBytes / 2;
+
+/* Makes the two replies differ in `words` whole words only: evenly spaced over the block
+ * when `spread` is set, else the first ones. Whole words, because the keys are words. */
+void limitChange(CycleReplies& replies, int words, bool spread)
+{
+    const int stride = spread ? kBlockWords / words : 1;
+    const int dataStart = kReadReplySize - kBlockBytes;
+    QByteArray partial = replies.a;
+    char* to = partial.data() + dataStart;
+    const char* from = replies.b.constData() + dataStart;
+    for (int i = 0; i < words; ++i) {
+        const int offset = 2 * i * stride;
+        memcpy(to + offset, from + offset, 2);
+    }
+    replies.b = partial;
+}
+
+/* The measured loop of the cyclic read benchmarks. `changedBytes` is the number of data
+ * bytes in which the two replies differ; 0: the same reply every time. */
+void runCyclicRead(benchmark::State& state, int units, CycleReplies& replies, int changedBytes)
+{
+    const bool changing = changedBytes != 0;
     const int blocks = setUpPolling(units);
-    CycleReplies replies;
     FRAME_PRO* frame = new FRAME_PRO;
     QString error;
     long long cycleNo = 0;
@@ -57,20 +81,44 @@
     state.counters["allocs_per_cycle"] = static_cast<double>(allocSend + allocDeal) / n;
     state.counters["allocs_getSendFrame"] = static_cast<double>(allocSend) / n;
     state.counters["allocs_dealRcvFrame"] = static_cast<double>(allocDeal) / n;
-    state.counters["callbacks_per_cycle"] = static_cast<double>(callbackCount() - callbacksBefore) / n;
+    const long long reported = callbackCount() - callbacksBefore;
+    state.counters["callbacks_per_cycle"] = static_cast<double>(reported) / n;
     state.counters["cached_units"] = cachedUnits();
     state.counters["blocks"] = blocks;
     state.counters["bytes_per_s"]
         = benchmark::Counter(static_cast<double>(kBlockBytes) * n, benchmark::Counter::kIsRate);
-    if (changing && callbackCount() - callbacksBefore != static_cast<long long>(n) * kBlockBytes)
+    const long long expected = static_cast<long long>(state.iterations()) * changedBytes;
+    if (changing && reported < expected)
         state.SkipWithError("not every byte was reported");
+    if (changing && reported > expected)
+        state.SkipWithError("more callbacks than changed bytes");
     if (allocSend + allocDeal != 0)
         state.SkipWithError("a steady-state polling cycle allocated on the heap");
     delete frame;
 }
+
+void BM_CyclicRead(benchmark::State& state)
+{
+    CycleReplies replies;
+    runCyclicRead(state, static_cast<int>(state.range(0)), replies, state.range(1) != 0 ? kBlockBytes : 0);
+}
 BENCHMARK(BM_CyclicRead)
     ->ArgNames({"units", "changing"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+/* A few changed words per reply, as on a running panel: between the two extremes above. */
+void BM_CyclicRead_Sparse(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(1));
+    CycleReplies replies;
+    limitChange(replies, words, state.range(2) != 0);
+    runCyclicRead(state, static_cast<int>(state.range(0)), replies, 2 * words);
+}
+BENCHMARK(BM_CyclicRead_Sparse)
+    ->Name("BM_CyclicRead/sparse")
+    ->ArgNames({"units", "words", "spread"})
+    ->ArgsProduct({{1000, 10000}, {2, 8, 32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AddrMerge(benchmark::State& state)
